The card turn tests look at the drawn card along a single row, the one through its middle. A card drawn with the wrong height, shifted up or down, or with a gap inside it can still pass, although these tests should catch such faults in a turning card. They should judge the whole drawn rectangle: its columns, its rows and that it is solid inside. Zero width should mean a black frame. Please also cover half and three-quarter turns, a narrowed card lying on its side, and a card whose pivot is on its left edge.

`Extent` walks x from 0 to `kWidth` at the fixed height y = 300 and returns the first and the last column that is not black. That is the only measurement these tests make of the card's outline; everything else they check is a colour at a chosen point. The cause of the weakness is therefore in the helper: it returns two numbers from one row, and a rectangle needs four numbers from the whole frame.

Take the card at horizontal scale 0.5, where the expected columns are 175 to 224. Suppose the renderer also halved the height by mistake, so that the card covered rows 265 to 334 instead of 230 to 369. Row 300 still crosses it, `Extent` still gives 175 and 224, and both `EXPECT_NEAR` checks pass. Once the rows are measured as well, the bottom comes out as 265 where 230 is wanted, the top as 334 where 369 is wanted, and both fail by 35 pixels.

The quarter turn has the same problem in another form. It checks that the row through the centre is about 140 pixels wide, that (200, 270) is red and that (200, 330) is blue. A card drawn 10 pixels too high would cover rows 260 to 359 with its colours meeting at 310, and all three checks would still hold. With the rows measured, the bottom is 260 against an expected 250, which is well outside a tolerance of one pixel.

The comment inside `Extent` already admits the other weakness: the right end moves on with each later column, so a gap inside the card does not show. The two triangles of a rotated quad, or the cells of a stretched picture, are plausible places for such a seam. Measuring more rows does not help here, because outer bounds say nothing about what lies between them. A separate check of the interior is needed.

I let `Extent` scan the whole frame and return a small struct with left, right, bottom and top, all -1 when nothing is drawn. The struct replaces the pair because four numbers need names, and a second helper for the vertical direction would repeat the same loop and still look at a single column. The rows are walked upwards, so the first row with a drawn pixel is the bottom and the latest one is the top, while the columns need a minimum and a maximum across rows. That is what `<algorithm>` is for.

The black test keeps its tolerance of 20. The fixture adds no background, so any pixel that is clearly not black belongs to the card, and this holds for the whole frame just as it did for the middle row. The cost is 400 by 600 pixel reads per measurement, which is 240000 simple lookups in an image already in memory. That is acceptable for a handful of draws.

On top of `Extent` I put one expectation, `ExpectDrawn`, which takes the wanted bounds and a description. It compares each of the four edges with a tolerance of one pixel, the same tolerance the narrowing test uses for its columns. The quarter turn allows 2 pixels on the total width today, and one pixel at each end amounts to the same limit, so that check is not loosened. It is in fact stricter, because the position of the rectangle now matters as well as its size.

For the interior I reuse `CountDiffering` from the fixture, whose upper bounds are exclusive. Counting from left + 1 up to right, and from bottom + 1 up to top, leaves out a rim of one pixel on each side. The unrotated card at full scale has 98 by 138 inner pixels, so the count must be 13524. A black seam one column wide through the middle would reduce it to 13386 and fail, where the present measurement still reports 150 and 249. I leave the rim out because rounding of a rotated corner can make the outermost row or column incomplete without anything being wrong.

In the zero width case the check on the left bound keeps its form, but its meaning grows: -1 now says that no pixel of the frame is drawn, where before it spoke of row 300 only. The mirrored card at scale -1 gets the outline check too. The comment there already claims that it covers columns 150 to 249, and so far only two colour samples stand behind that claim.

For rotation I turn the single case into a table. At 90 degrees the card of 100 by 140 covers columns 130 to 269 and rows 250 to 349, with red at the bottom. At 270 degrees the outline is the same and red is at the top, so a wrong sign or a wrong sense of rotation shows in the colours. At 180 degrees the outline is that of the upright card, with red on the right. The samples lie 30 pixels from the centre, well inside each half.

The fourth row of the table combines scale 0.5 with 90 degrees. `Affine2D::TRS` scales in the card's own axes and rotates afterwards, so the halved width ends up vertical: rows 275 to 324, while columns 130 to 269 keep the full 140. If the two steps were swapped, the narrowing would act on the screen's horizontal axis and give 70 columns by 100 rows. Here the samples are only 15 pixels from the centre, because each half is just 25 pixels high.

A turn about a pivot away from the centre deserves its own test. With the default pivot, code that always scaled about the rectangle's centre would give the same picture as code that honours the pivot. With the pivot on the left edge at x = 200, scale 0.5 must give columns 200 to 249, whereas scaling about the centre would give 225 to 274. Scale -1 must flip the card to columns 100 to 199, with red still next to the pivot. I set the anchored position again after the pivot, so the test states directly where the pivot lies.

I considered comparing the whole frame with a stored reference picture. That would also catch everything above, but it would tie the tests to exact edge rounding and add a file to maintain, while explicit bounds tell the reader what went wrong. I also leave out slanted angles such as 45 degrees: the bounding box of a slanted card is mostly background, so the solid interior check does not apply to it.

The comment in `SetUp` that ties the expected columns to the default pivot has to mention the rows and the one test that sets another pivot. In the narrowing test the colour samples still need the measured left and right columns, so I unpack all four bounds there after the outline check. The expected values all follow from the card's size, its position and the transform, so I expect them to hold with the renderer as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Offscreen frames of a small layout, sampled at known points: an image's colour, a text
 // that was drawn, a faded group, a child clipped by its mask, a card narrowed to turn.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,8 +176,9 @@
     card = world.CreateObject("Card", canvas);
     auto& rt = card->rectTransform();
     rt.SetAnchors({0, 0}, {0, 0});
-    // The card covers x 150 to 250 and y 230 to 370, since the pivot is left at its default and
-    // the expected columns below take that to be the centre.
+    // The card covers x 150 to 250 and y 230 to 370, since the pivot is left at its default, the
+    // centre. The expected columns and rows below rest on that, except in the test that sets a
+    // pivot of its own.
     rt.SetAnchoredPosition({200, 300});
     rt.SetSizeDelta({100, 140});
     auto* image = card->AddComponent<Engine::Image>();
@@ -185,20 +187,37 @@
     image->SetSprite(system->sprites().AddPicture(
         "split", SplitPng(20, 28, {255, 0, 0, 255}, {0, 0, 255, 255})));
   }
-  // Leftmost and rightmost non-black columns on the card's middle row.
-  std::pair<int, int> Extent() const {
-    // Both stay at -1 when the whole row is black, which is how a card that draws nothing is
-    // recognised.
-    int left = -1, right = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      if (!Near(At(static_cast<float>(x), 300), {0, 0, 0, 255}, 20)) {
-        // Set once, at the first column found, while the right end moves on with each later one. A
-        // gap inside the card would therefore not show in the result.
-        if (left < 0) left = x;
-        right = x;
+  // Outermost non-black columns and rows, inclusive. All stay at -1 when the whole frame is black,
+  // which is how a card that draws nothing is recognised.
+  struct Bounds {
+    int left = -1, right = -1, bottom = -1, top = -1;
+  };
+  Bounds Extent() const {
+    Bounds found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Near(At(static_cast<float>(x), static_cast<float>(y)), {0, 0, 0, 255}, 20)) continue;
+        // Rows are walked upwards, so the first one found is the bottom and the latest the top.
+        if (found.left < 0) found = {x, x, y, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;
       }
     }
-    return {left, right};
+    return found;
+  }
+  // Expects an upright drawn rectangle with these edges, 1 px tolerance, and no gap inside it.
+  void ExpectDrawn(const Bounds& want, const std::string& what) const {
+    const Bounds got = Extent();
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    // The outermost pixels are left out, as rounding may leave an edge row or column incomplete.
+    const int inner = (got.right - got.left - 1) * (got.top - got.bottom - 1);
+    EXPECT_EQ(CountDiffering(got.left + 1, got.bottom + 1, got.right, got.top, {0, 0, 0, 255}),
+              inner)
+        << what << ": the card has a gap inside";
   }
   Engine::GameObject* card = nullptr;
 };
@@ -214,9 +233,9 @@
   for (const Case& c : cases) {
     card->rectTransform().SetLocalScale({c.scaleX, 1.0f, 1.0f});
     Draw();
-    const auto [left, right] = Extent();
-    EXPECT_NEAR(left, c.left, 1) << "scale " << c.scaleX;
-    EXPECT_NEAR(right, c.right, 1) << "scale " << c.scaleX;
+    // Only the width narrows; the rows stay those of the full height of 140.
+    ExpectDrawn({c.left, c.right, 230, 369}, "scale " + std::to_string(c.scaleX));
+    const auto [left, right, bottom, top] = Extent();
     // Sampled one column in from the edge, where the edge column itself may be blended with the
     // background. At 0.1 each colour has only about 5 columns, so there is little room to go
     // further in.
@@ -230,27 +249,58 @@
 TEST_F(CardTurnTest, ZeroWidthDrawsNothingAndNegativeWidthMirrors) {
   card->rectTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
   Draw();
-  EXPECT_EQ(Extent().first, -1);
+  EXPECT_EQ(Extent().left, -1) << "the whole frame stays black";
   card->rectTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
   Draw();
   // A scale of -1 mirrors about the pivot, so the card still covers columns 150 to 249 but with
   // blue on the left.
+  ExpectDrawn({150, 249, 230, 369}, "mirrored");
   EXPECT_TRUE(Near(At(160, 300), {0, 0, 255, 255})) << Show(At(160, 300));
   EXPECT_TRUE(Near(At(240, 300), {255, 0, 0, 255})) << Show(At(240, 300));
 }
 
 TEST_F(CardTurnTest, RotationTurnsTheDrawnRectangle) {
-  card->rectTransform().SetLocalRotationZ(90.0f);
-  Draw();
-  const auto [left, right] = Extent();
-  // Both ends are inclusive, hence the + 1. The row through the centre now runs along the card's
-  // height of 140 instead of its width of 100.
-  EXPECT_NEAR(right - left + 1, 140, 2) << "a quarter turn lays the tall card on its side";
-  // Counter-clockwise: the picture's left (red) half now lies at the bottom.
-  EXPECT_TRUE(Near(At(200, 270), {255, 0, 0, 255})) << Show(At(200, 270));
-  // The former width now spans y 250 to 350, so 30 pixels either side of the centre is inside each
-  // half.
-  EXPECT_TRUE(Near(At(200, 330), {0, 0, 255, 255})) << Show(At(200, 330));
+  struct Case {
+    float scaleX, degrees;
+    Bounds drawn;
+    float redX, redY, blueX, blueY;  // a point inside each half of the picture
+  };
+  // Counter-clockwise: a quarter turn lays the tall card on its side with the picture's left (red)
+  // half at the bottom, and three quarters put that half at the top. The scale acts before the
+  // rotation, so the narrowed card on its side loses rows and keeps its 140 columns.
+  const Case cases[] = {
+      {1.0f, 90.0f, {130, 269, 250, 349}, 200, 270, 200, 330},
+      {1.0f, 180.0f, {150, 249, 230, 369}, 230, 300, 170, 300},
+      {1.0f, 270.0f, {130, 269, 250, 349}, 200, 330, 200, 270},
+      {0.5f, 90.0f, {130, 269, 275, 324}, 200, 285, 200, 315},
+  };
+  for (const Case& c : cases) {
+    card->rectTransform().SetLocalScale({c.scaleX, 1.0f, 1.0f});
+    card->rectTransform().SetLocalRotationZ(c.degrees);
+    Draw();
+    const std::string what =
+        std::to_string(c.degrees) + " degrees at scale " + std::to_string(c.scaleX);
+    ExpectDrawn(c.drawn, what);
+    EXPECT_TRUE(Near(At(c.redX, c.redY), {255, 0, 0, 255})) << what << Show(At(c.redX, c.redY));
+    EXPECT_TRUE(Near(At(c.blueX, c.blueY), {0, 0, 255, 255}))
+        << what << Show(At(c.blueX, c.blueY));
+  }
+}
+
+TEST_F(CardTurnTest, PivotOnTheLeftEdgeKeepsThatEdgeInPlace) {
+  auto& rt = card->rectTransform();
+  rt.SetPivot({0.0f, 0.5f});
+  // The anchored position is that of the pivot, so the card's left edge now lies at x = 200.
+  rt.SetAnchoredPosition({200, 300});
+  rt.SetLocalScale({0.5f, 1.0f, 1.0f});
+  Draw();
+  ExpectDrawn({200, 249, 230, 369}, "narrowed towards the left edge");
+  rt.SetLocalScale({-1.0f, 1.0f, 1.0f});
+  Draw();
+  // The card flips over to the other side of its pivot, with red still next to it.
+  ExpectDrawn({100, 199, 230, 369}, "mirrored about the left edge");
+  EXPECT_TRUE(Near(At(190, 300), {255, 0, 0, 255})) << Show(At(190, 300));
+  EXPECT_TRUE(Near(At(110, 300), {0, 0, 255, 255})) << Show(At(110, 300));
 }
 
 }  // namespace
